saveToCsv() puts commas between columns whatever the file is called, so an export saved as "log.tsv" is not tab-separated. Nothing is quoted either, so a title such as "Voltage, V" shifts the columns, and the user has no way around it.

An export whose file name ends in .tsv or .tab, in upper or lower case, should have tabs between its columns. In these files, a tab or line break inside a title must not start a new column or line; a space should stand there instead. Files with other names must come out exactly as they do today.

saveToCsv() has the comma fixed in three places: in the call that joins the titles, after the time of each row, and between the values of a row. The name in fileName has no influence on any of them. A user who saves to "log.tsv" therefore gets a comma-separated file under a name that promises tabs, and a program that trusts the suffix will probably read each line as one column.

The comment above the title line already names the related weakness: nothing is quoted, so a title with a comma shifts the columns. Quoting would cure that, but it would change the .csv files that people already process, and the header promises that nothing is quoted. A tab-separated form avoids the problem from the other side, because a comma is then ordinary text. It also leaves the existing format alone.

The choice has to come from something the function already receives. A new parameter would need a new declaration in the header and then changes in the callers before anyone benefited. The file name is already there, and the user most likely picks it. The main window controller passes a fileName in each of its calls, so those exports gain the feature without being touched, provided that nothing before the call forces a .csv suffix. That still has to be checked.

I accept two suffixes, tsv and tab, since both are common for tab-separated text. QFileInfo::suffix() returns what follows the last dot, so "log.csv.tsv" gets tabs and "log.tsv.csv" gets commas. The comparison ignores case, because "LOG.TSV" means the same thing to the person typing it. A name without a suffix, such as "/dev/full", falls through to the comma. The unit test that writes to that path expects true, and it still gets it, because I change neither the return values nor the handling of the file.

Take the titles "Time", "Voltage, V" and "Current", with one row that holds the values 1.5 and 2. Saved as "log.tsv" today, the first line is "Time,Voltage, V,Current", which splits into four cells, while the row has three: its time, 1.5 and 2. So 2 lands below " V", and "Current" has nothing below it. With the new behaviour, a tab stands between "Time" and "Voltage, V" and another before "Current". The row has two tabs as well, so both lines have three cells. Saved as "log.csv", the output is the same as today, including the shifted column.

Switching to tabs would move the old quirk to a different character if I did nothing else, because a title that contains a tab would shift the columns in the new form. A line break in a title is worse, since it splits the title line in two. For tab-separated files I therefore replace each tab, line feed and carriage return in a title with a space. The title "Temp\tmax" today goes into "log.tsv" with its tab intact; it will be written as "Temp max". A carriage return followed by a line feed becomes two spaces, which is harmless and keeps the rule simple.

Escape sequences such as a backslash and a "t" would preserve the information, but not every reader undoes them, and a user would then see them in the column heading. A space is readable everywhere. Only the titles need this care: the other cells are a formatted time and formatted numbers, and neither contains a tab or a line break.

The comma form must not get the same cleaning. A line break in a title is a defect there too, but existing .csv output has to stay exactly as it is, and the request covers tab-separated files. So the comma branch keeps the plain join, and the quirk comment moves to that branch, where it remains true. At its old place it would be false for half of the files.

I put the decision into a small class next to the other helpers of the export, named ColumnSeparator. It works out the character once from the file name and also joins the titles, because the cleaning depends on the same decision. The alternative is a local variable in saveToCsv() plus a condition around the join. That would mix the rule about suffixes with the writing loop, which is easier to follow when it only asks for a character.

In the loop I use a char, not a QChar, because the stream receives a char literal there now. The same overload of the stream operator is then used for both separators, and nothing about the encoding of the file changes. A row without values still ends in a separator after its time, as it does today, only now it is a tab in a tab-separated file.

The name saveToCsv becomes slightly narrow, but callers and tests rely on it, so it stays. The header's description also remains true: the first column is the local time, nothing is quoted, and numbers have six significant digits. Because the rule about the suffix is not obvious from the signature, I add a short comment at the definition.

A test should save the same titles and row under "a.tsv", "a.TAB" and "a.csv", and compare the complete contents. The first two should have tabs and be identical, and the third should match the present output. One title should contain a comma, and another a tab and a line feed, so that the test pins both the cleaning in the tab form and its absence in the comma form. A name such as "a.tsv.csv" is worth one more case, because it shows that only the last suffix counts.

@@ -4,6 +4,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTextStream>
 #include <array>
 #include <charconv>
@@ -47,6 +48,56 @@
     stream << QLatin1String(digits.data(), static_cast<int>(end - digits.data()));
 }
 
+/// Separates the columns of an exported file: with tabs if the suffix of the file's name is "tsv" or
+/// "tab", in upper or lower case, and with commas otherwise.
+class ColumnSeparator
+{
+public:
+    explicit ColumnSeparator(const QString &fileName)
+        : m_character(isTabSeparated(fileName) ? '\t' : ',')
+    {
+    }
+
+    char character() const { return m_character; }
+
+    /// The line of @p titles, without the line feed at its end.
+    QString joined(const QStringList &titles) const
+    {
+        if (m_character != '\t') {
+            // Quirk: nothing is quoted, so a title with a comma shifts the columns.
+            return titles.join(QLatin1Char(m_character));
+        }
+        QStringList cells;
+        cells.reserve(titles.size());
+        for (const QString &title : titles) {
+            cells.append(singleCell(title));
+        }
+        return cells.join(QLatin1Char(m_character));
+    }
+
+private:
+    static bool isTabSeparated(const QString &fileName)
+    {
+        const QString suffix = QFileInfo(fileName).suffix();
+        return suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0
+            || suffix.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    }
+
+    /// @p title with a space in place of each character that would end its column or its line.
+    static QString singleCell(QString title)
+    {
+        for (QChar &character : title) {
+            if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+                || character == QLatin1Char('\r')) {
+                character = QLatin1Char(' ');
+            }
+        }
+        return title;
+    }
+
+    char m_character;
+};
+
 /// Formats times as local time. Qt determines the UTC offset for each time; this class determines
 /// it once for each hour in which it doesn't change.
 class LocalTimeFormatter
@@ -90,6 +141,7 @@
 
 } // namespace
 
+// The suffix of the file name decides between commas and tabs, see ColumnSeparator.
 bool saveToCsv(const QString &fileName, const QStringList &titles, const QVector<LogValue> &rows,
                QString &error)
 {
@@ -102,13 +154,13 @@
 
     QTextStream stream(&file);
     LocalTimeFormatter times;
-    // Quirk: nothing is quoted, so a title with a comma shifts the columns.
-    stream << titles.join(QLatin1Char(',')) << '\n';
+    const ColumnSeparator separator(fileName);
+    stream << separator.joined(titles) << '\n';
     for (const LogValue &row : rows) {
-        stream << times.toString(row.time) << ',';
+        stream << times.toString(row.time) << separator.character();
         for (int index = 0; index < row.values.size(); ++index) {
             if (index > 0) {
-                stream << ',';
+                stream << separator.character();
             }
             writeNumber(stream, row.values.at(index));
         }
